Set treats a file URL as if it were a relative path. A name such as file:///photos/a%20b.bmp, which file managers and browsers commonly hand out, ends up below the working directory with its escapes intact, and the call still reports success. The caller only finds out later, when the file cannot be opened.

Set should accept names that start with file:// and produce the local path they stand for, with percent escapes decoded. If the URL names another machine or contains an unusable escape, Set should return resBadParameter. Ordinary path names must resolve as they do now.

Set decides how to resolve a name with a single question, IsAbsolutePath(name). A file URL starts with a scheme and not with a root, so the answer is no, and the name is joined to the result of CurrentFolder. The folding step then collapses the run of slashes after the colon, because repeated "/" is one of the things it folds. What comes out is a well-formed path to something that almost certainly does not exist.

Take a working directory of /work and the name file:///photos/a%20b.bmp. Today the path becomes /work/file:/photos/a%20b.bmp and the result is resOK. With the URL understood, the path becomes /photos/a b.bmp, also with resOK. For file://server/a.bmp, today's path is /work/file:/server/a.bmp, again with resOK. That URL means a file on another host, so I want resBadParameter there instead of a made-up local path.

I do the translation inside Set, just before the IsAbsolutePath test, and let the decoded text replace name. From that point a URL is an ordinary path and goes through the same resolution and folding as any other, so there is no second set of rules to maintain. The alternative is to have each caller translate before calling Set. Several tools and the fuzz targets pass strings straight to Set, so that would repeat the decoding in many places. A separate entry point would also leave those callers to tell the two kinds of name apart themselves.

nameLength has to be updated together with name, because decoding shortens the text and the later copy probably relies on that length. The decoded text goes into a local buffer of kFileSpNameLimit bytes. Names of that length or longer are refused up front, as the constant's description says, and decoding never makes a name longer, so the text and its terminator fit. The limit therefore applies to the URL as it was passed, escapes included. The scratch buffer needs no extra room for the same reason.

The host part may be empty or localhost, since both mean this machine. After it there must be a slash, which also rejects a host that merely begins with localhost. On Windows a URL for a drive reads file:///C:/a.bmp, and the slash before the drive letter is not part of the path. I drop that slash when what follows it is itself absolute and does not begin with another slash. The second condition keeps both leading slashes of a network name. On other systems a path that does not begin with a slash should never count as absolute, so the rule should have no effect there.

An escape needs two hexadecimal digits, in either case. The second digit is read only if the first is valid, so a percent sign at the very end of the name does not lead past the terminator. I refuse %00 because it would silently cut the path short, and %2F because a slash inside a component cannot be expressed in a file name. Escaped dots are decoded before folding, so they behave like plain ones. The prefix is matched in lower case exactly as written, and a plain path containing a percent sign is not decoded, because decoding happens only behind that prefix.

A refused URL returns resBadParameter, the code already used when the working directory is unavailable. The return comes after the memset, so path is left empty, just as it is in that existing failure. The one input whose meaning changes is a relative name beginning with file://, which until now could reach a folder literally called "file:". The same folder can still be named with a single slash or with a leading "./".

A test should pin down the two examples above, the localhost form, and upper and lower case escape digits. It should also check that %00, %2F, a lone trailing percent sign and %zz each give resBadParameter with an empty path. A plain name such as a%20b.bmp should keep its percent sign, which guards the ordinary case. A drive URL belongs in a Windows-only case.

@@ -11,6 +11,12 @@
 // refused-if-longer name always fits.
 constexpr size_t kFolderRoom = PATH_MAX + 1 > kFileSpPathCapacity ? PATH_MAX + 1 : kFileSpPathCapacity;
 constexpr size_t kScratchCapacity = kFolderRoom + 1 + kFileSpNameLimit + 1;
+
+// How a file URL starts, and the one host it may name (or leave out).
+constexpr char kFileUrlPrefix[] = "file://";
+constexpr size_t kFileUrlPrefixLength = sizeof(kFileUrlPrefix) - 1;
+constexpr char kFileUrlHost[] = "localhost";
+constexpr size_t kFileUrlHostLength = sizeof(kFileUrlHost) - 1;
 
 // Folds "//", "." and ".." of an absolute path in place, lexically: the
 // disk is not consulted and links are not followed. ".." at the root stays
@@ -51,6 +57,46 @@
     path[out] = '\0';
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Writes the path that a file URL names; it is never longer than the URL.
+// False for another host, or an escape that is malformed or gives NUL or "/".
+bool DecodeFileUrl(const char* url, char* out) {
+    const char* in = url + kFileUrlPrefixLength;
+    if (std::strncmp(in, kFileUrlHost, kFileUrlHostLength) == 0) {
+        in += kFileUrlHostLength;
+    }
+    if (*in != '/') {
+        return false;
+    }
+    // In "/C:/" the drive is the root, not the "/" before it.
+    if (in[1] != '/' && IsAbsolutePath(in + 1)) {
+        ++in;
+    }
+    for (; *in != '\0'; ++in) {
+        char c = *in;
+        if (c == '%') {
+            const int high = HexDigitValue(in[1]);
+            const int low = high < 0 ? -1 : HexDigitValue(in[2]);
+            c = low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') {
+                return false;
+            }
+            in += 2;
+        }
+        *out++ = c;
+    }
+    *out = '\0';
+    return true;
+}
+
 // The file-name part of a path, after its last "/"; `length` gets its
 // length. Bounded by the field, should a caller have left it unterminated.
 const char* FileNamePart(const char (&path)[kFileSpPathCapacity], size_t& length) {
@@ -90,6 +136,8 @@
     status = Set("");
 }
 
+// `name` may also be a file URL of this machine ("file:///a%20b.bmp");
+// resBadParameter when such a URL cannot be turned into a path.
 ResultCode CFileSp::Set(const char* name, int16_t, int32_t) {
     if (name == nullptr) {
         name = "";
@@ -104,6 +152,14 @@
 
     char scratch[kScratchCapacity];
     size_t used = 0;
+    char decoded[kFileSpNameLimit];
+    if (std::strncmp(name, kFileUrlPrefix, kFileUrlPrefixLength) == 0) {
+        if (!DecodeFileUrl(name, decoded)) {
+            return resBadParameter;
+        }
+        name = decoded;
+        nameLength = std::strlen(decoded);
+    }
     if (!IsAbsolutePath(name)) {
         if (!CurrentFolder(scratch, kFolderRoom)) {
             return resBadParameter;
